The JSON reader accepts a number or a bare word (true, false, null, NaN) when only the beginning of what is written matches. Reading a coordinate from nullable succeeds as a missing value, and 12px reads as 12. The text is refused only by whatever is read next, at a place in the middle of the word. When a letter, digit, underscore, point or sign directly follows such a value, the read itself should fail, with the fault placed at the start of the value. For numbers, the reason should mention the extra characters. Valid JSON must read as before.

The fault is the same in three places: the reader compares or scans the start of a token and never looks at the character after it. readLiteral compares text_.substr(pos_, word.size()) with the word and moves pos_ past it. readNumber does the same for "NaN" and "null" when notANumberAllowed is set. scanNumber stops at the first character its grammar cannot use and returns what it has so far as the token. In all three cases a longer word that happens to begin correctly counts as a successful read.

This matters because the return value is what callers act on. The markup reader calls readNumber(value, missing, true) and continues when the result is true, so for a moment it holds a coordinate that the file does not contain. The document is probably still refused by the next call, which wants a comma or a closing bracket. However, that fault lands inside the word and complains about punctuation, which is a poor hint for someone who has to find the mistake by line and column.

Take [1, nullable, 3], read as numbers with notANumberAllowed set. The second element starts at offset 4. Today the four characters at that offset equal "null", so readNumber sets missing to true, moves pos_ to 8 and returns true, with "able" still unread. With the check in place the word does not stand whole, so this branch is not taken. The code then reaches the existing refusal for anything that does not start with a minus sign or a digit, and records it at offset 4, where the word begins.

For [12px] the number starts at offset 1. Today scanNumber reads two digits, finds neither a point nor an exponent, and returns the token "12" with pos_ at 3. Under the new rule it sees the 'p' and fails at offset 1 with the reason "a number with other characters after it". The same applies to 0x1F, which today gives the token "0", and to 1.2.3, which today gives "1.2". The more specific reasons for an exponent without digits or a point without digits are kept, because those checks run before the new one.

I want one definition of which characters carry a token on, shared by words and numbers, so that the two cannot drift apart. The set is ASCII letters, digits, the underscore, the point and the two signs. JSON allows only white space, a comma, a closing bracket or the end of the text after a number or a literal, and none of those is in the set. No valid document can therefore be refused by this check.

The opposite rule would be to refuse everything except those legal followers. I prefer not to do that, because in [1"a"] or [1:2] the number itself is fine and what is missing is a separator. A complaint about the missing comma or bracket, placed at the quote or the colon, describes that mistake better. Another option is to make peek check the whole word, but peek only classifies a value and consumes nothing, so the reading functions would still need their own check.

The end of the text needs care: a word or number that finishes exactly there is whole, so the following character must be examined only when there is one. The substr call stays safe as long as the offset is at most the text size, which holds for pos_. For literals I keep the reason "a value expected", since trueish is simply not a JSON value. One small shift in reasons is possible: the check for a number too large to hold probably runs after scanNumber, so a number that is both too large and followed by letters would now be refused for the letters.

Tests should pin down that readNumber returns false for nullable, NaNs and 12px, that missing stays false for the first two, and that errorOffset is the start of the value. They should also check that skipValue refuses trueish at its first letter. On the accepting side, null, NaN, true and 12 should each read correctly before a comma, before a closing bracket, before white space and at the very end of the text.

@@ -19,6 +19,22 @@
 
 bool isJsonWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a character standing directly after a number or a bare word carries it on. JSON allows
+// white space, a comma, a closing bracket or the end of the text there, and none of these is in
+// the set. Anything else, such as a quote, is a missing separator and is left to the next call.
+bool isTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '_' || c == '.' || c == '+' || c == '-';
+}
+
+// Whether a bare word stands whole at an offset: null does in [null], but not in [nullable]. The
+// offset must be at most the text size; substr then never reads past the end.
+bool wordAt(std::string_view text, std::size_t offset, std::string_view word) {
+  if (text.substr(offset, word.size()) != word) return false;
+  std::size_t end = offset + word.size();
+  return end >= text.size() || !isTokenChar(text[end]);
 }
 
 int hexValue(char c) {
@@ -260,10 +276,12 @@
   return fail(start, "a text without its closing double quote");
 }
 
+// The word must stand whole: trueish is refused at its first letter, rather than read as true with
+// the rest left for the next call to stumble over.
 bool JsonReader::readLiteral(std::string_view word) {
   if (failed_) return false;
   skipWhite();
-  if (text_.substr(pos_, word.size()) != word) return fail(pos_, "a value expected");
+  if (!wordAt(text_, pos_, word)) return fail(pos_, "a value expected");
   pos_ += word.size();
   return true;
 }
@@ -292,6 +310,10 @@
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (digits() == 0) return fail(start, "a number without digits in its exponent");
   }
+  // The grammar ends here, but the text may run on, as in 12px, 0x1F or 1.2.3: the part read so
+  // far is then not the number that was written.
+  if (pos_ < text_.size() && isTokenChar(text_[pos_]))
+    return fail(start, "a number with other characters after it");
   token = text_.substr(start, pos_ - start);
   return true;
 }
@@ -304,8 +326,9 @@
   if (failed_) return false;
   skipWhite();
   std::size_t start = pos_;
-  // substr never reads past the end, because pos_ is at most the text size.
-  if (notANumberAllowed && (text_.substr(pos_, 3) == "NaN" || text_.substr(pos_, 4) == "null")) {
+  // Only the whole words count as missing; a longer one, such as nullable, goes on to the refusal
+  // below.
+  if (notANumberAllowed && (wordAt(text_, pos_, "NaN") || wordAt(text_, pos_, "null"))) {
     pos_ += text_[pos_] == 'N' ? 3 : 4;
     missing = true;
     return true;
